The copy tests check few of the ways in which copying a file can go wrong. Reads fail only from the first one on. No in-memory test has a destination that runs out of space, a source that cannot be opened or a destination that cannot be created. Nothing notices a stream left open, and repeated blocks in a copy go undetected. Cover these cases, along with cancelling after a later block or during an overwrite, and copying within one file system. A failed copy must leave no partial destination, an intact source and no open streams.

The contract of `copyFile` is wider than what the in-memory tests exercise. It promises false when either file cannot be opened, when a write falls short or when the hook cancels, and it promises that a failed or cancelled copy leaves no destination behind. A half-written file that passes for a complete one is the worst result a copy can have, so I want these promises pinned down by tests.

The present fakes cannot produce most of those failures. `BrokenStream::readRaw` answers -1 unconditionally, and `MemoryFileSystem::openRead` returns null only for a name that is not in `files`. `createFile` always succeeds and always hands out a plain `FMemoryStream`, which takes whatever it is given. The only switch for failures is `failReads`, and it is all or nothing.

That matters because a failure on the very first read is the easy case. Take a source of 131077 bytes, which is two blocks of 65536 and 5 bytes more. With `failReads` set, the first read gives -1 before a single byte has reached the target, so what remains to clean up is an empty file. A copy that handled an error at the start but took a later one for the end of the data would still pass.

I therefore turn the flag into a count. `goodReads` says how many reads a stream serves before it fails, and a value below zero means that no read fails. With `goodReads` at 1, the same source delivers 65536 bytes and then -1. With `goodReads` at 2, it delivers both full blocks and fails on the final 5 bytes. The existing test for read errors sets the count to 0, which is exactly what `failReads = true` meant, so its checks keep their meaning.

Writes need a counterpart. A `FullStream` has room for a fixed number of bytes, stores what still fits and answers the shorter count, as a disk does when it fills up. I prefer this to a stream that simply answers -1, because a short positive count is easier to overlook: code that only tests for a negative result would accept it.

I choose three amounts of room for the 131077-byte source. With 0, not even the first block fits. With 65536, the first write succeeds in full and the second stores nothing. With 131076, both blocks fit, and the last write is asked for 5 bytes but stores 4. That last case separates a copy that compares counts from one that only checks that something was written. Afterwards a room of exactly 131077 must give a successful copy, which shows that the failures come from the limit and not from the fake itself.

Refusals to open are simpler, so two flags are enough. `refuseRead` makes `openRead` answer null although the name exists, which differs from a missing source because `exists` still finds the file. `refuseCreation` does the same for `createFile`, and it returns before it enters the name in `files`. In both tests the refusal is then lifted and the same copy must succeed.

Leaked streams are the other blind spot. `closeStream` drops the reference, but nothing records whether it was called for each stream handed out. For the target of a successful copy the omission would show, because the contents are stored only at closing. A source stream left open, or a target stream left open after a failure, would pass without notice. The interface says that a stream is to be handed back through `closeStream`, so I count the streams handed out and not yet taken back.

A separate count for each system also catches a stream closed through the wrong one, because one count would then be -1 and the other 1. The check goes into the fixture's `TearDown`, so every test on `CopyFileTest` gets it, including those that exist already. The helper for failing copies makes the same check, so that inside a loop the failure is reported for the round that caused it.

The test data of the successful copy has a weakness of its own. Each byte is `i * 7` cut down to a `char`, which repeats every 256 bytes, and 65536 is a multiple of 256. The bytes at 0, 65536 and 131072 are therefore all 0, and all three full blocks are identical. A copy that wrote its first block three times would pass. If I add `i / kCopyBlockSize`, those three bytes become 0, 1 and 2, while the first byte stays zero and still serves the check against treating the data as text. The pattern moves into a fixture helper because the new tests need it as well.

Overwriting deserves its own rounds. In the fake, creating the name discards the old contents at once, so a failed overwrite has nothing to give back. The contract for a failed or cancelled copy then means that the name has to be gone, not that it holds the blocks copied so far. I run the short writes and the cancellations both with and without an old destination. I leave out an overwrite whose creation is refused, because the contract does not say clearly whether the old file must survive that.

For cancelling, I stop after one block and after two blocks of the three-read source. The hook has to end at 65536 or at 131072 respectively, which shows that nothing more was reported after the cancellation. `RecordingHook` can already do this through `cancelAt`, so it needs no change.

Copying within one file system is worth a test because source and destination then share one set of names, and a clean-up that removes the wrong one would destroy the user's data. I let a copy run out of room after the first block and require that exactly one file remains, with its bytes intact. Then the inherited `copy` has to produce the second file. I do not test what `copy` does with an existing destination, since its declaration leaves that open.

Every expectation here follows from the declared contract or from checks that exist already. I deliberately do not assert the error number or the hook's nesting count after a failure, because neither is spelled out for `copyFile`. The implementation probably keeps both in order, but a test should not invent a promise. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention what the in-memory systems can now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of a file from one file system to another, and what the base file system
  * answers for operations that a derived class does not supply. Most copies run between two
- * in-memory file systems, which can misstate a size or fail reads on demand. Data comes from the
+ * in-memory file systems, which can misstate a size, refuse to open or create a file, fail reads
+ * or cut writes short on demand, and which count their open streams. Data comes from the
  * source's openRead, goes into the stream made by the target's createFile, and is stored as a file
  * there once closeStream is called. A recording hook follows the progress and can cancel midway.
  * One further test uses real files to check that a destination is not replaced without leave.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -35,12 +37,36 @@
     return text.chars16() ? std::u16string(text.chars16()) : std::u16string();
 }
 
-// A stream that fails every read.
+// A stream with room for a number of bytes, like a file on a disk that fills up.
+class FullStream : public FMemoryStream {
+public:
+    explicit FullStream(int64 bytes) : room(bytes) {}
+    // A write that does not fit stores what still fits and answers that shorter count.
+    int64 writeRaw(const void* buffer, int64 count) override {
+        const int64 stored = FMemoryStream::writeRaw(buffer, std::min(count, room));
+        room -= stored;
+        return stored;
+    }
+
+private:
+    int64 room;
+};
+
+// A stream that serves a number of reads and fails every one after them.
 class BrokenStream : public FMemoryStream {
 public:
+    explicit BrokenStream(int reads) : goodReads(reads) {}
     // Writing still works, so openRead can fill this stream like any other. The -1 sets an error
     // apart from the 0 that marks the end.
-    int64 readRaw(void*, int64) override { return -1; }
+    int64 readRaw(void* buffer, int64 count) override {
+        if (goodReads == 0)
+            return -1;
+        goodReads--;
+        return FMemoryStream::readRaw(buffer, count);
+    }
+
+private:
+    int goodReads;
 };
 
 // A file system of files held in memory; what is written reaches it when the
@@ -51,9 +77,10 @@
 
     FStream* openRead(FPath* path, int32, int32*) override {
         auto found = files.find(keyOf(path));
-        if (found == files.end())
+        if (found == files.end() || refuseRead)
             return nullptr;
-        FMemoryStream* stream = failReads ? new BrokenStream : new FMemoryStream;
+        FMemoryStream* stream = goodReads < 0 ? new FMemoryStream : new BrokenStream(goodReads);
+        openStreams++;
         stream->writeRaw(found->second.data(), static_cast<int64>(found->second.size()));
         // Filling the stream left its position at the end; without this the copy would read
         // nothing.
@@ -61,7 +88,10 @@
         return stream;
     }
     FStream* createFile(FPath* path, int32, int32*) override {
-        auto* stream = new FMemoryStream;
+        if (refuseCreation)
+            return nullptr;
+        FMemoryStream* stream = room < 0 ? new FMemoryStream : new FullStream(room);
+        openStreams++;
         // Only streams made for writing are entered here. closeStream relies on that to tell them
         // from those of openRead, whose contents must not be stored again.
         written[stream] = keyOf(path);
@@ -83,6 +113,7 @@
         // same address and be taken for this one. For a stream opened for reading, erase finds
         // nothing.
         written.erase(stream);
+        openStreams--;
         stream->dropReference();
         return true;
     }
@@ -100,7 +131,15 @@
     std::map<std::u16string, std::string> files;
     std::map<FStream*, std::u16string> written;
     int64 reportedSize = 0;
-    bool failReads = false;
+    // The reads that a stream of openRead serves before it fails; below zero no read fails.
+    int goodReads = -1;
+    // The bytes that a stream of createFile has room for; below zero there is no limit.
+    int64 room = -1;
+    // These make openRead and createFile answer null, whatever files holds.
+    bool refuseRead = false;
+    bool refuseCreation = false;
+    // The streams handed out and not yet taken back by closeStream.
+    int openStreams = 0;
 };
 
 // Keeps what a copy tells its hook; cancels once the value reaches a limit.
@@ -154,6 +193,31 @@
         return FFileSystem::copyFile(&from, &source, &to, &target, hook, overwrite, nullptr);
     }
 
+    // Each system has to get back exactly the streams it handed out, however the copy ended.
+    void expectStreamsClosed() {
+        EXPECT_EQ(from.openStreams, 0);
+        EXPECT_EQ(to.openStreams, 0);
+    }
+    void TearDown() override { expectStreamsClosed(); }
+
+    // Runs a copy that has to fail without leaving a trace in either file system.
+    void expectFailedCopy(UProgressHook* hook = nullptr, bool overwrite = false) {
+        const auto before = from.files;
+        EXPECT_FALSE(copy(hook, overwrite));
+        EXPECT_TRUE(to.files.empty());
+        EXPECT_TRUE(from.files == before);
+        expectStreamsClosed();
+    }
+
+    // The bytes start with a zero, so a copy that treated the data as text would be caught. They
+    // are shifted by one from block to block, so a repeated or misplaced block shows as well.
+    static std::string patterned(int size) {
+        std::string contents;
+        for (int i = 0; i < size; i++)
+            contents += static_cast<char>(i * 7 + i / FFileSystem::kCopyBlockSize);
+        return contents;
+    }
+
     MemoryFileSystem from;
     MemoryFileSystem to;
     FPath source;
@@ -161,11 +225,8 @@
 };
 
 TEST_F(CopyFileTest, CopiesEveryBlockAcrossFileSystemsAndReportsProgress) {
-    std::string contents;
-    // Three full blocks and 17 bytes make the last read a short one. The pattern starts with a
-    // zero byte, so a copy that treated the data as text would be caught.
-    for (int i = 0; i < 3 * FFileSystem::kCopyBlockSize + 17; i++)
-        contents += static_cast<char>(i * 7);
+    // Three full blocks and 17 bytes make the last read a short one.
+    const std::string contents = patterned(3 * FFileSystem::kCopyBlockSize + 17);
     from.files[u"/a/source.bin"] = contents;
     RecordingHook hook;
     ASSERT_TRUE(copy(&hook));
@@ -285,13 +346,102 @@
     }
 }
 
+TEST_F(CopyFileTest, CancellingAfterAnyBlockLeavesNoPartOfTheFile) {
+    from.files[u"/a/source.bin"] = patterned(2 * FFileSystem::kCopyBlockSize + 5);
+    for (int32 blocks : {1, 2}) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << blocks << " blocks, overwrite " << overwrite);
+            // The old contents are lost once the name is created anew. The blocks copied so far
+            // must not stay in their place.
+            if (overwrite)
+                to.files[u"/b/target.bin"] = "old";
+            RecordingHook hook;
+            hook.cancelAt = blocks * FFileSystem::kCopyBlockSize;
+            expectFailedCopy(&hook, overwrite);
+            EXPECT_EQ(hook.value, hook.cancelAt);
+        }
+    }
+}
+
 TEST_F(CopyFileTest, ReadErrorFailsInsteadOfLeavingAShortCopy) {
     from.files[u"/a/source.bin"] = "abc";
-    from.failReads = true;
+    from.goodReads = 0;
     // If -1 were taken for the end of the data, the copy would report success and leave an empty
     // target.
     EXPECT_FALSE(copy(nullptr));
     EXPECT_TRUE(to.files.empty());
+}
+
+TEST_F(CopyFileTest, ReadErrorAfterGoodBlocksLeavesNoPartOfTheFile) {
+    const std::string contents = patterned(2 * FFileSystem::kCopyBlockSize + 5);
+    from.files[u"/a/source.bin"] = contents;
+    // The copy needs three reads, so the error meets the second block or the short rest.
+    for (int reads : {1, 2}) {
+        SCOPED_TRACE(reads);
+        from.goodReads = reads;
+        expectFailedCopy();
+    }
+    from.goodReads = -1;
+    EXPECT_TRUE(copy(nullptr));
+    EXPECT_EQ(to.files[u"/b/target.bin"], contents);
+}
+
+TEST_F(CopyFileTest, WriteThatFallsShortLeavesNoPartOfTheFile) {
+    const std::string contents = patterned(2 * FFileSystem::kCopyBlockSize + 5);
+    const int64 size = static_cast<int64>(contents.size());
+    from.files[u"/a/source.bin"] = contents;
+    // No room at all, room for the first block alone, and room for all but the last byte.
+    for (int64 room : {int64{0}, int64{FFileSystem::kCopyBlockSize}, size - 1}) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << room << " bytes, overwrite " << overwrite);
+            if (overwrite)
+                to.files[u"/b/target.bin"] = "old";
+            to.room = room;
+            expectFailedCopy(nullptr, overwrite);
+        }
+    }
+    // With room for exactly the whole file nothing falls short.
+    to.room = size;
+    EXPECT_TRUE(copy(nullptr));
+    EXPECT_EQ(to.files[u"/b/target.bin"], contents);
+}
+
+TEST_F(CopyFileTest, SourceThatCannotBeOpenedLeavesNoDestination) {
+    from.files[u"/a/source.bin"] = "abc";
+    // The name is there, so this is not the case of the missing source.
+    from.refuseRead = true;
+    expectFailedCopy();
+    from.refuseRead = false;
+    EXPECT_TRUE(copy(nullptr));
+    EXPECT_EQ(to.files[u"/b/target.bin"], "abc");
+}
+
+TEST_F(CopyFileTest, DestinationThatCannotBeCreatedFailsTheCopy) {
+    from.files[u"/a/source.bin"] = "abc";
+    to.refuseCreation = true;
+    expectFailedCopy();
+    to.refuseCreation = false;
+    EXPECT_TRUE(copy(nullptr));
+    EXPECT_EQ(to.files[u"/b/target.bin"], "abc");
+}
+
+TEST_F(CopyFileTest, CopyWithinOneFileSystemKeepsTheSource) {
+    EXPECT_FALSE(from.copy(&source, &target, nullptr, nullptr));
+    EXPECT_TRUE(from.files.empty());
+
+    const std::string contents = patterned(2 * FFileSystem::kCopyBlockSize + 5);
+    from.files[u"/a/source.bin"] = contents;
+    // Both names now live in one system, so cleaning up must pick the right one.
+    from.room = FFileSystem::kCopyBlockSize;
+    EXPECT_FALSE(
+        FFileSystem::copyFile(&from, &source, &from, &target, nullptr, false, nullptr));
+    EXPECT_EQ(from.files.size(), 1u);
+    EXPECT_EQ(from.files[u"/a/source.bin"], contents);
+
+    from.room = -1;
+    EXPECT_TRUE(from.copy(&source, &target, nullptr, nullptr));
+    EXPECT_EQ(from.files[u"/a/source.bin"], contents);
+    EXPECT_EQ(from.files[u"/b/target.bin"], contents);
 }
 
 // A file system that supplies nothing of its own.
